The edge truth test compares the agent's views of the WAF mode thoroughly just once, after nginx reloads into DetectionOnly. When nginx blocks, the dashboard, overview, metrics and alerts go largely unchecked, so a view stuck on an old mode would pass. A mode change waiting for a reload is also tested in one direction, from DetectionOnly to On. Please check that the views agree whenever nginx runs what is on disk, that the pending warning disappears after a reload, and that an unloaded switch from On to DetectionOnly is reported as pending too.

The test drives a real nginx and asks the agent what engine mode it runs. After the first reload, which switches the engine to DetectionOnly, it reads the mode from `/waf/status`, `/waf/dashboard`, `/overview` and `/metrics`, and it looks for the `waf_detection_only` alert. That is the right set of questions, but it is asked at that one step. The checks are written out inline there, so the other steps carry only fragments of them.

The fragments are thin where nginx blocks. After the reload that brings the engine back to On, the present lines send the attack, expect 403, and check that `modePending` is false. Nothing at that point reads the mode from the dashboard, the overview or the metrics, and nothing checks that the detection-only alert has gone. At the start of the test, the lines beside the first 403 check `modePending` and not those other views.

A concrete case shows the gap. Suppose the overview keeps the last mode it computed and never refreshes it. The file holds `SecRuleEngine On`, nginx has reloaded, and the attack gets 403, but `/overview` still answers DetectionOnly. Under the present lines this passes, because only `modePending` is read after that reload. Under the new lines the overview comparison expects On, gets DetectionOnly, and fails.

The second gap is the direction of a pending change. The present lines edit the file from DetectionOnly to On without a reload and check that the agent calls the change pending. The opposite edit is arguably the more important one for an operator: the files already say DetectionOnly, nginx still blocks, and the next reload will quietly stop the blocking. An agent that raised `waf_mode_pending` only when the files move towards On would pass today.

I put the repeated questions into three small helpers next to `Lists`, because every step needs the same answers with a different expected mode. Copying the inline block to each step would also work, but it would add the same six or so lines several times, and a later view would then have to be added in each copy. Parameterising the whole test by mode would be worse: each step depends on the edge state left by the previous one, and the sequence of reloads is the point of the scenario.

`ExpectModeInEveryView` takes the expected mode and compares it with all four sources. For the metrics it goes a little further than the present check, which only looks for the DetectionOnly sample with value 1. The helper goes through On and DetectionOnly and requires that the sample with value 1 is there exactly for the expected one. A metric that reported both modes as 1 would satisfy the present search, but it fails the new one. The check holds whether the inactive mode is written as 0 or left out.

The same helper ties the `waf_detection_only` alert to the mode: it must be present when the expected mode is DetectionOnly and absent when it is On. The present code checks presence only. Absence matters just as much, since an alert that stays after the engine blocks again teaches people to ignore it.

`ExpectNothingPending` covers the state in which nginx runs what is on disk. It keeps the `modePending` check and adds that the `waf_mode_pending` alert is gone and that the dashboard's `blockingStatus` is not the pending text. That text is now needed in two places, so I give it a name, `kPendingStatus`, and the existing equality check uses the same constant. The string itself does not change.

`ExpectPendingChange` gathers the checks that already exist for the pending state: the status gives the mode on disk, `modePending` is true, `pendingFiles` lists the edited file, and so do the details of the alert. It takes the mode and the file, so both directions share it. The assertion on the alert pointer stays fatal, because the next line dereferences it. Inside a helper it ends the helper and not the whole test, which still fails; the later steps then simply run as well.

I deliberately do not call the all-views helper while a change is pending. The present lines establish that the status reports the mode on disk at that moment, but they say nothing about which mode the overview or the metrics give then. The same applies to `blockingStatus` in the new direction: the existing check pins the pending text for a change towards On, and whether the dashboard prefers another text when the files say DetectionOnly still has to be checked. I keep that text check where it is.

The new direction follows the existing step closely. With the engine back to On, `EditKeepingMtime` writes `SecRuleEngine DetectionOnly` into `zz`. The attack must still get 403, since nginx has not loaded the edit, while the status says DetectionOnly and lists the file as pending. After a reload the attack gets 200, the views agree on DetectionOnly, and nothing is pending. Today that input is not exercised in this direction at all; DetectionOnly is only ever seen there after a reload.

The location step that follows expects the main mode to be On, so the new step has to restore it. It writes `SecRuleEngine On`, reloads, and checks for 403 and for the settled state again. Leaving that out would make the location step fail for a reason that has nothing to do with locations.

In the location step itself, one location only detects while the main mode stays On. I ask the same two questions after the existing check for `waf_mode_contexts_differ`. This pins that a single location does not leak into the main mode shown by the dashboard, the overview or the metrics. It also expects no `waf_detection_only` alert there; the separate code for differing contexts suggests that this alert probably depends on the main mode alone.

The cost is two more reloads and some more loopback requests in a test that already reloads nginx several times. For diagnosis, the mode and pending-change helpers open a `SCOPED_TRACE` naming the mode they expect, because a failure inside a shared helper otherwise points only at the helper's own line. The pending checks also print the status document or the alert codes, in the way the present code prints the status with `EncodeCompact`. No existing expectation is dropped: each one either stays in place or moves into a helper that is called at the same step.

@@ -24,6 +24,8 @@
 
 const std::string kApi = "/gatewarden/api/v1";
 const std::string kAttack = EdgeAttacks()[0].target;
+// The dashboard's blockingStatus while a change waits for a reload.
+const std::string kPendingStatus = "Mode change pending (nginx not reloaded)";
 
 void Append(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::app);
@@ -56,6 +58,47 @@
   return false;
 }
 
+// Nginx runs what is on disk: every view that names the engine mode names
+// this one, the metrics give the 1 to it alone, and the detection-only alert
+// stands exactly when the mode is DetectionOnly.
+void ExpectModeInEveryView(const Agent& agent, const std::string& mode) {
+  SCOPED_TRACE("every view says " + mode);
+  EXPECT_EQ(GetDoc(agent, kApi + "/waf/status").get("mode").as_string(), mode);
+  EXPECT_EQ(GetDoc(agent, kApi + "/waf/dashboard").get("mode").as_string(), mode);
+  EXPECT_EQ(GetDoc(agent, kApi + "/overview").get("waf").get("mode").as_string(), mode);
+  const std::string metrics = agent.Get("/metrics").body;
+  for (const char* name : {"On", "DetectionOnly"}) {
+    const std::string sample = std::string("gatewarden_waf_mode{mode=\"") + name + "\"} 1";
+    EXPECT_EQ(metrics.find(sample) != std::string::npos, mode == name) << sample;
+  }
+  const Value alerts = GetDoc(agent, kApi + "/alerts").get("alerts");
+  EXPECT_EQ(FindAlert(alerts, "waf_detection_only") != nullptr, mode == "DetectionOnly")
+      << testing::PrintToString(AlertCodes(alerts));
+}
+
+// No view speaks of a change that nginx has not loaded.
+void ExpectNothingPending(const Agent& agent) {
+  const Value status = GetDoc(agent, kApi + "/waf/status");
+  EXPECT_FALSE(status.get("modePending").as_bool()) << gatewarden::json::EncodeCompact(status);
+  EXPECT_NE(GetDoc(agent, kApi + "/waf/dashboard").get("blockingStatus").as_string(), kPendingStatus);
+  const Value alerts = GetDoc(agent, kApi + "/alerts").get("alerts");
+  EXPECT_EQ(FindAlert(alerts, "waf_mode_pending"), nullptr) << testing::PrintToString(AlertCodes(alerts));
+}
+
+// The files say this mode, nginx has not loaded it yet: the status and the
+// alert both name the file that was changed.
+void ExpectPendingChange(const Agent& agent, const std::string& mode, const std::string& file) {
+  SCOPED_TRACE("pending change to " + mode);
+  const Value status = GetDoc(agent, kApi + "/waf/status");
+  EXPECT_EQ(status.get("mode").as_string(), mode);
+  EXPECT_TRUE(status.get("modePending").as_bool());
+  EXPECT_TRUE(Lists(status.get("pendingFiles"), file)) << gatewarden::json::EncodeCompact(status);
+  const Value alerts = GetDoc(agent, kApi + "/alerts").get("alerts");
+  const Value* pending = FindAlert(alerts, "waf_mode_pending");
+  ASSERT_NE(pending, nullptr) << testing::PrintToString(AlertCodes(alerts));
+  EXPECT_TRUE(Lists(pending->get("details").get("files"), file));
+}
+
 TEST(EdgeTruth, TheModeIsTheLastOneNginxsRulesReach) {
   REQUIRE_EDGE(false);
   RealEdge edge("On", false);
@@ -71,7 +114,8 @@
   EXPECT_EQ(rules.get("modsecurityOn").as_array().size(), 1u);
   EXPECT_TRUE(Lists(rules.get("files"), edge.dir() + "/modsecurity.conf"));
   EXPECT_EQ(rules.find("missing"), nullptr);
-  EXPECT_FALSE(status.get("modePending").as_bool());
+  ExpectModeInEveryView(agent, "On");
+  ExpectNothingPending(agent);
   EXPECT_EQ(edge.Send(kAttack), 403);
 
   // A file included after everything else switches the engine: nginx runs
@@ -83,31 +127,36 @@
   Append(includes, "Include " + zz + "\n");
   ASSERT_TRUE(Reload(edge));
   EXPECT_EQ(edge.Send(kAttack), 200) << "nginx only detects now";
-  status = GetDoc(agent, kApi + "/waf/status");
-  EXPECT_EQ(status.get("mode").as_string(), "DetectionOnly");
-  EXPECT_FALSE(status.get("modePending").as_bool());
-  EXPECT_EQ(GetDoc(agent, kApi + "/waf/dashboard").get("mode").as_string(), "DetectionOnly");
-  EXPECT_EQ(GetDoc(agent, kApi + "/overview").get("waf").get("mode").as_string(), "DetectionOnly");
-  EXPECT_NE(agent.Get("/metrics").body.find("gatewarden_waf_mode{mode=\"DetectionOnly\"} 1"), std::string::npos);
-  EXPECT_NE(FindAlert(GetDoc(agent, kApi + "/alerts").get("alerts"), "waf_detection_only"), nullptr);
+  ExpectModeInEveryView(agent, "DetectionOnly");
+  ExpectNothingPending(agent);
 
   // Edited in place without a reload, its modification time set back: the
   // files say On, nginx still runs DetectionOnly, so the change is pending.
   EditKeepingMtime(zz, "SecRuleEngine On\n");
   EXPECT_EQ(edge.Send(kAttack), 200);
-  status = GetDoc(agent, kApi + "/waf/status");
-  EXPECT_EQ(status.get("mode").as_string(), "On");
-  EXPECT_TRUE(status.get("modePending").as_bool());
-  EXPECT_TRUE(Lists(status.get("pendingFiles"), zz)) << gatewarden::json::EncodeCompact(status);
-  const Value alerts = GetDoc(agent, kApi + "/alerts");
-  const Value* pending = FindAlert(alerts.get("alerts"), "waf_mode_pending");
-  ASSERT_NE(pending, nullptr);
-  EXPECT_TRUE(Lists(pending->get("details").get("files"), zz));
-  EXPECT_EQ(GetDoc(agent, kApi + "/waf/dashboard").get("blockingStatus").as_string(),
-            "Mode change pending (nginx not reloaded)");
+  ExpectPendingChange(agent, "On", zz);
+  EXPECT_EQ(GetDoc(agent, kApi + "/waf/dashboard").get("blockingStatus").as_string(), kPendingStatus);
   ASSERT_TRUE(Reload(edge));
   EXPECT_EQ(edge.Send(kAttack), 403);
-  EXPECT_FALSE(GetDoc(agent, kApi + "/waf/status").get("modePending").as_bool());
+  ExpectModeInEveryView(agent, "On");
+  ExpectNothingPending(agent);
+
+  // The other way round: the files say DetectionOnly while nginx still
+  // blocks, until a reload makes it only detect.
+  EditKeepingMtime(zz, "SecRuleEngine DetectionOnly\n");
+  EXPECT_EQ(edge.Send(kAttack), 403) << "nginx still runs the rules it loaded";
+  ExpectPendingChange(agent, "DetectionOnly", zz);
+  ASSERT_TRUE(Reload(edge));
+  EXPECT_EQ(edge.Send(kAttack), 200);
+  ExpectModeInEveryView(agent, "DetectionOnly");
+  ExpectNothingPending(agent);
+
+  // Back to On, which the next step starts from.
+  EditKeepingMtime(zz, "SecRuleEngine On\n");
+  ASSERT_TRUE(Reload(edge));
+  EXPECT_EQ(edge.Send(kAttack), 403);
+  ExpectModeInEveryView(agent, "On");
+  ExpectNothingPending(agent);
 
   // One location with rules of its own that detect only: the main mode
   // stays, the location is named, with a warning.
@@ -131,6 +180,9 @@
   EXPECT_NE(contexts.as_array()[0].get("context").as_string().find("location /api/"), std::string::npos);
   EXPECT_EQ(contexts.as_array()[0].get("mode").as_string(), "DetectionOnly");
   EXPECT_NE(FindAlert(GetDoc(agent, kApi + "/alerts").get("alerts"), "waf_mode_contexts_differ"), nullptr);
+  // The one location does not change the main mode in any view.
+  ExpectModeInEveryView(agent, "On");
+  ExpectNothingPending(agent);
 }
 
 // This machine's own nginx as Debian installs it (nginx-light,
